When a command of morv-card fails and its output cannot be written, for instance because the disk is full, nothing on standard error says that the output is lost. A script that asked for JSON then gets a broken object or none, without an explanation. Say so once, without repeating it when the lost output is itself the error. A failed command whose buffered output cannot be flushed should exit with 1, as a successful one does. When the final flush fails, name the system's reason. Running out of memory should also be reported in plain words instead of as a C++ exception name.

The end of main flushes stdout and checks ferror, so a command that returns normally cannot pass for a success when its output is lost. That check sits after the try block, and both catch handlers return through fail(), so a command that throws never reaches it. In fail(), the JSON object goes out through writeJson, and a ToolError from that call is caught without a name and turned into ExitFailure. The status changes, but the message that explains why is dropped.

Take a usage error, whose status is 2, with --json and standard output on a full disk. If writeJson throws, the present code prints the usage error, returns 1 and says nothing about the missing object. If the bytes are only buffered at that point, it returns 2 and the object is lost when the process exits. With the new code the first case prints the message of the exception as a second line and still returns 1. In the second case the flush fails, the line reads "cannot write to standard output: No space left on device" on a typical Linux system, and the status is 1.

I move the check from main into a small function, finishOutput(), which takes the status the command would have and returns it, or ExitFailure when the output is lost. Both endings then use one rule and one message. Adding a second fflush to fail() alone would be shorter, but it would repeat the condition and the text, and the two could drift apart. Moving the flush into ToolOutput is outside what this file can do by itself, and it would not cover the sticky ferror state that main already checks.

The system's reason needs care. errno means something only right after the call that failed, so I set it to 0 before fflush and copy it before anything else runs, because printError may well change it. If fflush succeeds but ferror is set, an earlier write failed and its reason is gone. In that case the message stays "cannot write to standard output" as it is today, since a guessed reason would be worse than none. The reason is appended after the existing words, so anything that looks for those words in standard error still finds them.

The awkward case is an error that is itself about standard output. writeOut throws a ToolError when the bytes cannot be taken, and fail() then prints it. If fail() went on to report the failing stream again, the user would read the same complaint twice. So fail() reads ferror before it does anything, and when the stream has failed already it adds no second line and keeps the statuses it returns today. This relies on writeOut going through stdio, so that its failure sets the error flag. That is probably so, given that main asks ferror(stdout) about it, but it is worth confirming.

A lost output replaces the error's own status with 1, even where that status was 2 or 128 plus a signal number. I considered keeping the more specific status, but the existing catch in fail() already returns ExitFailure for a lost JSON object, and main does the same whatever status the command returned. Following them keeps one meaning: results that did not arrive are a failure of the command.

The handler for std::exception passes what() straight to the user. For std::bad_alloc the common standard library gives "std::bad_alloc", so the present line is "morv-card: std::bad_alloc", which means nothing to someone archiving a card. A handler placed before the general one gives "out of memory" with the same status 1, and the JSON object carries the same words. The order matters, because std::bad_alloc derives from std::exception and the general handler would otherwise take it first.

A test can point standard output at /dev/full and run a usage error with --json, expecting status 1 and exactly one line about standard output after the usage error. A second one should run a command that only prints, with the same redirection, and expect one such line in total, which pins down that nothing is said twice. A usage error without --json should still exit with 2 there, because nothing is buffered and the flush has nothing to lose. The out of memory path is hard to provoke from outside, so I would leave it to review.

@@ -12,19 +12,41 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 
 using namespace ZovaZode;
 
 namespace {
+
+// The exit status of a command that would end with `status`. What is still buffered must reach its
+// file too: a full disk is a failure of the command, said on standard error with the system's reason.
+int finishOutput(int status)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    QString message = QStringLiteral("cannot write to standard output");
+    // When only an earlier write failed, its reason is no longer known.
+    if (!flushed && reason != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    ToolOutput::printError(message);
+    return ExitFailure;
+}
 
 // The line on standard error (and the usage of the command after a mistake in its command line),
 // and for a script that asked for JSON one object on standard output as well, with what the
 // command had done, so that it always has an object to read.
 int fail(const ToolError &error, bool json)
 {
+    // Standard output that has failed by now is what `error` is about: it gets no second line.
+    const bool outputLost = std::ferror(stdout) != 0;
     ToolOutput::printError(error.message());
     if (!error.hint().isEmpty()) {
         const QByteArray hint = error.hint().toUtf8() + '\n';
@@ -34,11 +56,13 @@
         try {
             ToolOutput::writeJson(ToolOutput::merged(
                 error.details(), {{QStringLiteral("error"), ToolOutput::libraryText(error.message())}}));
-        } catch (const ToolError &) {
+        } catch (const ToolError &unwritten) {
+            if (!outputLost)
+                ToolOutput::printError(unwritten.message());
             return ExitFailure;
         }
     }
-    return error.status();
+    return outputLost ? error.status() : finishOutput(error.status());
 }
 
 // The window's settings store, so that both read one; the tool keeps its own name everywhere else.
@@ -92,13 +116,10 @@
         status = runTool(arguments);
     } catch (const ToolError &error) {
         return fail(error, json);
+    } catch (const std::bad_alloc &) {
+        return fail(ToolError(QStringLiteral("out of memory")), json);
     } catch (const std::exception &error) {
         return fail(ToolError(QString::fromLocal8Bit(error.what())), json);
     }
-    // What is still buffered must reach its file too: a full disk is a failure of the command.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        ToolOutput::printError(QStringLiteral("cannot write to standard output"));
-        return ExitFailure;
-    }
-    return status;
+    return finishOutput(status);
 }
